Choosing the checked Towlane menu item while the launch window is open does nothing, so the mark looks like a switch but cannot be turned off there. Choosing the item again should close the window without changing a launch already requested.

DLLOnInterfaceEvent handles the menu choice only when event is slct, control is qora, item is twln and HostIsWindowOpen(twln) returns 0. It then takes an instance record, opens the window and calls HostCheckMenuItem with 1. Because the open check is part of the same condition, choosing the item while the window is open matches no branch for it, and the choice is dropped. The item carries a mark that the user can set from the menu but cannot clear from the menu.

I take HostIsWindowOpen out of the condition and let it select between closing and opening. Both directions fit in a small helper in the unnamed namespace, ToggleLaunchWindow, so the handler keeps its row of short tests. Opening keeps its present sequence of calls. For closing I call HostCloseWindow and leave the mark to the existing clos test, which already calls HostCheckMenuItem with 0. Clearing the mark in the helper as well would give it two owners. This depends on the host sending clos after HostCloseWindow, which it probably does, but that still has to be checked against a real host.

Take slct, qora and twln with HostIsWindowOpen returning 1. Today no host call follows that check. With the change, HostCloseWindow(twln) is called once, and neither NewInstance nor HostOpenWindow runs. With HostIsWindowOpen returning 0, the window opens and the mark is set to 1, both today and afterwards.

Closing from the menu must not act as a launch decision. The sbtn test sets startPending and requestedCount to 1, and the helper touches neither, so hiding the window after a start keeps that request. A test should choose the item twice and expect one open followed by one close, then deliver clos and expect the mark to be cleared. It should also press sbtn between the two choices and check that both fields are still 1 after the close.

@@ -28,6 +28,19 @@
   Binding b;
   frame::HostGetKeyBinding(command, &b.key, &b.modifiers);
   return b;
+}
+
+// Closing leaves requestedCount and startPending alone, so hiding the window keeps a launch.
+void ToggleLaunchWindow() {
+  if (frame::HostIsWindowOpen(twln) != 0) {
+    // The clos event that follows takes the mark off the menu item.
+    frame::HostCloseWindow(twln);
+    return;
+  }
+  frame::InstanceRecord* record = nullptr;
+  frame::NewInstance(&record, 0);
+  frame::HostOpenWindow(twln, kWindowFile, record);
+  frame::HostCheckMenuItem(0, MBar, qora, twln, 1);
 }
 
 void DefineIfUnbound(frame::Tag command, const char* label, int modifiers) {
@@ -75,12 +88,7 @@
 // The four tests are independent; the button tests ignore the event tag.
 void FRAME_CALL DLLOnInterfaceEvent(int, frame::Tag window, frame::Tag control, frame::Tag event, frame::Tag item) {
   LaunchState& s = State();
-  if (event == slct && control == qora && item == twln && frame::HostIsWindowOpen(twln) == 0) {
-    frame::InstanceRecord* record = nullptr;
-    frame::NewInstance(&record, 0);
-    frame::HostOpenWindow(twln, kWindowFile, record);
-    frame::HostCheckMenuItem(0, MBar, qora, twln, 1);
-  }
+  if (event == slct && control == qora && item == twln) ToggleLaunchWindow();
   if (event == clos && window == twln) frame::HostCheckMenuItem(0, MBar, qora, twln, 0);
   if (window == twln && control == sbtn && s.requestedCount == 0) {
     s.startPending = 1;
